Reading or writing the download status file waits without limit for its lock. If another process keeps that lock, the update hangs at that point. Limit the wait to about two seconds. A write that cannot get the lock should log this, return -1 and leave the file's content alone, instead of returning 0 as it does when locking fails today. A read should then go ahead without the lock.

FileLock calls flock without LOCK_NB and repeats the call only on EINTR, so the constructor returns when the lock is granted or when flock fails for another reason. If some other process holds a conflicting lock and is stopped or stuck, the thread that constructs FileLock sleeps in the kernel indefinitely. The writer takes LOCK_EX and the reader takes LOCK_SH, so both can hang. This also matters when an update is already failing: watch.cpp calls UPDATE_MarkDownloadFailed, which probably writes the same file, so the code that is meant to end a stalled update could stall on this lock too.

The writer has a related gap. It calls ReplaceContent only when lock.locked() is true, but if the lock was not obtained it skips the write and still returns 0. With an unlimited wait that needs a real flock error. Once the wait can run out, the case becomes more likely, and returning 0 would tell the caller that a status was stored when it was not. I therefore check locked() separately, log "failed to lock" and return -1. Writing without the lock is the other choice, but two writers could then mix their texts, which is what the lock prevents.

For the wait itself I use LOCK_NB with a 1 ms usleep between attempts, and give up after 2000 ms of counted pauses. Interrupting a blocking flock with a timer signal would also work, but it brings process-wide signal handling into a program that has several threads. Polling gives up the place in the kernel's queue of waiters, but the lock is normally held just for one small read or write, so a short poll should get it soon. EINTR still retries at once, and any errno other than EWOULDBLOCK ends the attempt immediately. The reader already goes on to pread without checking locked(), so it needs no new branch. Its comment should say that an unlocked read can find the file empty.

Take a write with ulStat 4 and ulRate 37 while another descriptor holds LOCK_EX for good. At present the call never returns. With the limit it makes 2000 pauses, returns -1 and leaves the old text in place, because truncation happens only inside ReplaceContent. If flock fails with ENOLCK instead, the present code returns 0 with nothing written, whereas the new code returns -1 without pausing. When the lock is free, the first flock succeeds and no pause occurs.

A test should hold LOCK_EX through a second descriptor, then expect -1 from UPDATE_WriteStatFile and unchanged content, and expect UPDATE_ReadStatFile to return the stored values. A second case should release the lock after a short delay and expect the write to succeed. Callers that use the result need a check as well: http.cpp keeps the result of UPDATE_InitDownloadStat, so a lock held too long at that point probably makes the download fail to start instead of hanging.

@@ -20,16 +20,28 @@
 static constexpr const char kStatFmt[] = "Stat:%u,DownladRate:%u";
 
 namespace {
-// Holds an flock for its scope; released before the descriptor closes.
+// How long a lock held elsewhere is waited for, and the pause between two attempts.
+constexpr unsigned kLockWaitMs = 2000;
+constexpr unsigned kLockPollMs = 1;
+
+// Holds an flock for its scope; released before the descriptor closes. A holder that never
+// lets go must not hang the update: after kLockWaitMs the lock is given up (locked() false).
 class FileLock {
   public:
     FileLock(int fd, int iOp) : m_fd(fd)
     {
-        int iRet;
-        do {
-            iRet = flock(fd, iOp);
-        } while (iRet != 0 && errno == EINTR);
-        m_locked = iRet == 0;
+        unsigned ulWaitedMs = 0;
+        while (flock(fd, iOp | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || ulWaitedMs >= kLockWaitMs) {
+                return;
+            }
+            (void)usleep(kLockPollMs * 1000);
+            ulWaitedMs += kLockPollMs;
+        }
+        m_locked = true;
     }
     ~FileLock()
     {
@@ -117,7 +129,12 @@
         return -1;
     }
     FileLock lock(fd.get(), LOCK_EX);
-    if (lock.locked() && !ReplaceContent(fd.get(), szText, static_cast<size_t>(iLen))) {
+    if (!lock.locked()) {
+        // Not written without the lock: the old text stays whole.
+        LOG_PRINT("failed to lock");
+        return -1;
+    }
+    if (!ReplaceContent(fd.get(), szText, static_cast<size_t>(iLen))) {
         LOG_PRINT("failed to write");
         return -1;
     }
@@ -139,7 +156,8 @@
     char szText[64] = {};
     {
         // A shared lock keeps this reader from seeing a writer's file between its truncation
-        // and its write.
+        // and its write. When the lock cannot be had in time the file is read without it,
+        // and may then be found empty.
         FileLock lock(fd.get(), LOCK_SH);
         ssize_t n;
         do {
